The bike state tests spell out the same things several times. Three tests define an identical local function to read the battery record. The display's bike-on broadcast is built from its full argument list wherever it is needed, and the odometer and range values from the motor controller are split into bytes by hand. This hides what a test is about, and a mistyped byte would be hard to spot. Each of these steps should be described in one place and read clearly in the tests, with the delivered frames and the checks exactly as they are today.

I start with the battery record. The presence-flag test, the test of pack one's silence and the test of pack two's silence each contain the line const auto b = [] { return bike_records().battery; };. It is the same lambda three times under a one-letter name. A reader who meets b().count has to look back for the definition, and in the presence-flag test that definition sits inside the loop over the cases.

The lambda exists for a good reason. bike_records() returns a copy of the records, so a battery_info_t kept in a variable would still hold the old values after the next check_sys_status(). Only the test of pack one's silence explains this, in a two-line comment. The other two rely on the same fact without saying so. If somebody simplified one of them to a plain variable, later expectations would compare stale data.

The second repetition is the display's broadcast. deliver(frame(NodeAddress::BROADCAST, kDisplay, MsgId::SYSTEM_STATUS, {1})) stands twice in the motor ageing test and once in the test of the event order. In the ageing test the message does two jobs: it switches the bike on, and it restarts the count of silent seconds. Four frame arguments state neither job, so the surrounding comments have to carry the meaning.

The third is the way motor values are written. The ageing test sends the odometer as {0x10, 0x27, 0, 0} and needs a comment to say that this is 10000. The range test splits c.raw with four casts and shifts inside its loop, and then sends 15000 once more as {0x98, 0x3A, 0, 0} with another comment. The same encoding therefore appears in two styles, and the literal style has to be decoded by the reader.

My remedy is a few small free functions beside soc_answer and run_checks, because those two already play this role for state-of-charge answers and for repeated checks. bike_on_broadcast() delivers the display's message. motor_sends(id, value) delivers a 32-bit value from the motor controller, low byte first. motor_now() and battery_now() return the two records as they stand at the moment of the call.

I considered putting these functions into the BikeState fixture as protected members, but they need nothing from it. They use the global record accessor and the deliver and frame helpers, just as soc_answer does. I also considered moving them to the shared capture header. That would widen the change to other tests, which may well never need a bike-on broadcast, so keeping them local is the smaller step.

Another option is to keep a reference or a single snapshot and refresh it by hand after each check. That is more fragile than the present lambda, because one forgotten refresh leaves an expectation looking at old data. A function that always takes a new copy avoids this. The suffix in battery_now() also says when the value is taken, which b() does not. The explanation about copies moves next to the two functions, where it covers every test that calls them.

The first input I trace is the odometer value 10000, which is 0x2710. Today the test passes the bytes 10 27 00 00 directly. With motor_sends(MsgId::ODOMETER, 10000) the casts take the value shifted by 0, 8, 16 and 24 bits, which again gives 10 27 00 00. Destination, source and message id are the same as well, so the handler receives the same frame. The expectation stays at 10000u.

The second input is the raw range 15000, which is 0x3A98. Inside the loop the present casts give 98 3A 00 00, and the literal after the battery record is cleared gives the same four bytes. Both become motor_sends with the plain number. The first still expects a range of 2, and the second still expects 0xFFFF because no battery is counted by then. The comment there no longer has to translate bytes, so it only recalls what 15000 gave earlier.

The extreme case in the loop is 0xFFFFFFFF. The parameter of motor_sends is a uint32_t, so the value passes through without a sign and every shift is well defined. The result is four bytes of FF, as with the present expression. Small values work in the same way: the odometer value 1 becomes 01 00 00 00, which matches the literal {1, 0, 0, 0} that the ageing test sends twice.

The order of calls matters in the ageing test, so I keep it exactly. After the tenth silent check the motor record is cleared. An odometer message alone does not stop the next check from clearing it again. Only the broadcast followed by the odometer message lets the value 1 survive. The new calls stand at the same positions, and the comments about the silence count remain true.

The pack tests depend on exact counts of checks, and none of my functions calls check_sys_status(). Reading through battery_now() calls bike_records() once per expectation, which is what b() does today. In the test of pack two's silence the assertion inside the loop therefore still expects a count of 2 up to the 119th check and 1 at the 120th. The soc value of 70 and the cleared presence flag are read in the same way afterwards.

I want motor_now() as well as battery_now(), even though no test has a lambda for the motor record. The ageing test reads bike_records().motor.odometer four times, and the range test mixes reads of both records. With only one of the two functions, that test would use two styles within a few lines. Any other test that calls bike_records() directly keeps working, since that accessor does not change.

No new test case is needed, because the purpose is to say the same things once. What must stay pinned down are the existing expectations: the odometer at 10000, then 0xFFFFFFFF, then 1; the pack counts before and after 120 silent seconds; and the listed range results. They also guard the new functions. If motor_sends swapped two bytes, for example, the odometer expectation of 10000 would fail at once.

@@ -27,6 +27,24 @@
 // The answer goes in through the module's own receive handler, so it stores the charge and also
 // marks the pack as present, which the count and silence tests rely on.
 void soc_answer(NodeAddress pack, uint8_t soc) { deliver(frame(kBox, pack, MsgId::BATTERY_SOC, {soc})); }
+
+// The display's broadcast that the bike is on. It also restarts the count of silent seconds after
+// which the checks clear the motor record.
+void bike_on_broadcast() { deliver(frame(NodeAddress::BROADCAST, kDisplay, MsgId::SYSTEM_STATUS, {1})); }
+
+// A 32-bit value from the motor controller. It is sent low byte first: 10000 is 0x2710 and goes out
+// as 10 27 00 00.
+void motor_sends(MsgId id, uint32_t value) {
+    deliver(frame(kBox, kMotor, id,
+                  {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+                   static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)}));
+}
+
+// The motor and battery records as they stand at the call. These are functions because
+// bike_records() returns a copy: a record kept in a variable would not show what later checks
+// change.
+mc_info_t motor_now() { return bike_records().motor; }
+battery_info_t battery_now() { return bike_records().battery; }
 
 // Nothing waits between the calls: the silent seconds in these tests are counted in checks, one
 // call to the second.
@@ -94,7 +112,6 @@
         {true, false, false, 1}, {false, false, true, 1}, {true, false, true, 2},  {false, true, true, 2},
     };
     for (const Case& c : cases) {
-        const auto b = [] { return bike_records().battery; };
         // Without this the flags of the previous case would stay, and the second case would still
         // count pack 1.
         clear_battery_info_t();
@@ -103,16 +120,15 @@
         if (c.p3) soc_answer(NodeAddress::BATTERY3, 70);
         // The count is read after a check, which brings it up to date with the presence flags.
         check_sys_status();
-        EXPECT_EQ(b().count, c.count) << c.p1 << c.p2 << c.p3;
+        EXPECT_EQ(battery_now().count, c.count) << c.p1 << c.p2 << c.p3;
         EXPECT_EQ(battery_count_from_flags(c.p1 ? 1 : 0xFF, c.p2 ? 1 : 0xFF, c.p3 ? 1 : 0xFF), c.count);
     }
 }
 
 TEST_F(BikeState, TheMotorRecordAndBikeOnAgeOutAfterTenSilentSeconds) {
-    deliver(frame(NodeAddress::BROADCAST, kDisplay, MsgId::SYSTEM_STATUS, {1}));
+    bike_on_broadcast();
     deliver(frame(kBox, kMotor, MsgId::MOTOR_LIGHT, {1}));
-    // The odometer is sent low byte first: 10 27 00 00 is 0x2710, which is 10000.
-    deliver(frame(kBox, kMotor, MsgId::ODOMETER, {0x10, 0x27, 0, 0}));
+    motor_sends(MsgId::ODOMETER, 10000);
     ASSERT_EQ(get_bike_status1() & (kStatusBikeOn | kStatusLight), kStatusBikeOn | kStatusLight);
 
     // Nine silent checks leave everything in place; the tenth, below, clears the motor record and
@@ -120,24 +136,24 @@
     run_checks(9);
     EXPECT_EQ(get_BikeOnStatus(), 1);
     EXPECT_EQ(get_MotorLightStatus(), 1);
-    EXPECT_EQ(bike_records().motor.odometer, 10000u);
+    EXPECT_EQ(motor_now().odometer, 10000u);
 
     check_sys_status();
     EXPECT_EQ(get_BikeOnStatus(), 0);
     EXPECT_EQ(get_MotorLightStatus(), 0);
-    EXPECT_EQ(bike_records().motor.odometer, 0xFFFFFFFFu);
+    EXPECT_EQ(motor_now().odometer, 0xFFFFFFFFu);
 
     // The clearing repeats every second until a status message arrives again.
-    deliver(frame(kBox, kMotor, MsgId::ODOMETER, {1, 0, 0, 0}));
-    check_sys_status();
-    EXPECT_EQ(bike_records().motor.odometer, 0xFFFFFFFFu);
+    motor_sends(MsgId::ODOMETER, 1);
+    check_sys_status();
+    EXPECT_EQ(motor_now().odometer, 0xFFFFFFFFu);
     // The status message comes before the check, so the silence count starts again and the
     // odometer value sent after it survives. The motor's own message a few lines up did not have
     // that effect.
-    deliver(frame(NodeAddress::BROADCAST, kDisplay, MsgId::SYSTEM_STATUS, {1}));
-    deliver(frame(kBox, kMotor, MsgId::ODOMETER, {1, 0, 0, 0}));
-    check_sys_status();
-    EXPECT_EQ(bike_records().motor.odometer, 1u);
+    bike_on_broadcast();
+    motor_sends(MsgId::ODOMETER, 1);
+    check_sys_status();
+    EXPECT_EQ(motor_now().odometer, 1u);
     EXPECT_EQ(get_BikeOnStatus(), 1);
 }
 
@@ -149,32 +165,28 @@
     // 60 and 59 checks make 119 since pack 1 answered, but only 59 for packs 2 and 3. When the
     // next check clears all three, it can only be pack 1's silence that did it.
     run_checks(59);
-    // A function rather than a value, because bike_records() returns a copy that later checks
-    // would not change.
-    const auto b = [] { return bike_records().battery; };
-    EXPECT_EQ(b().count, 3);
-    EXPECT_EQ(b().soc[0], 80);
+    EXPECT_EQ(battery_now().count, 3);
+    EXPECT_EQ(battery_now().soc[0], 80);
 
     check_sys_status();  // the 120th second without pack 1
-    EXPECT_EQ(b().count, 0);
-    EXPECT_EQ(b().soc[0], 0xFF);
-    EXPECT_EQ(b().soc[1], 0xFF);
-    EXPECT_EQ(b().present[2], 0xFF);
-    EXPECT_EQ(b().address[0], 0x05);  // addresses survive
+    EXPECT_EQ(battery_now().count, 0);
+    EXPECT_EQ(battery_now().soc[0], 0xFF);
+    EXPECT_EQ(battery_now().soc[1], 0xFF);
+    EXPECT_EQ(battery_now().present[2], 0xFF);
+    EXPECT_EQ(battery_now().address[0], 0x05);  // addresses survive
 
     // Packs 2 and 3 come back only with their next state-of-charge answers.
     soc_answer(NodeAddress::BATTERY1, 81);
     check_sys_status();
-    EXPECT_EQ(b().count, 1);
+    EXPECT_EQ(battery_now().count, 1);
     soc_answer(NodeAddress::BATTERY3, 61);
     check_sys_status();
-    EXPECT_EQ(b().count, 2);
+    EXPECT_EQ(battery_now().count, 2);
 }
 
 TEST_F(BikeState, PackTwoSilentFor120SecondsLosesOnlyItsFlag) {
     soc_answer(NodeAddress::BATTERY1, 80);
     soc_answer(NodeAddress::BATTERY2, 70);
-    const auto b = [] { return bike_records().battery; };
     for (int i = 0; i < 120; ++i) {
         // Pack 1 answers at i = 0 and i = 60, so its own silence never reaches 120 checks, which
         // would clear the whole record and hide what pack 2's silence does.
@@ -182,10 +194,10 @@
         check_sys_status();
         // Pack 2 last answered before the loop: it still counts at i = 118, the 119th check, and
         // drops out at i = 119, the 120th.
-        ASSERT_EQ(b().count, i < 119 ? 2 : 1) << "second " << i + 1;
-    }
-    EXPECT_EQ(b().present[1], 0xFF);
-    EXPECT_EQ(b().soc[1], 70);  // only the flag goes
+        ASSERT_EQ(battery_now().count, i < 119 ? 2 : 1) << "second " << i + 1;
+    }
+    EXPECT_EQ(battery_now().present[1], 0xFF);
+    EXPECT_EQ(battery_now().soc[1], 70);  // only the flag goes
 }
 
 TEST_F(BikeState, RangeRoundsToTheNearestUnitAndIsInvalidWithoutBattery) {
@@ -201,17 +213,15 @@
     // 2. 0xFFFFFFFF gives 429497, of which the 16-bit field keeps the low half, 0x8DB9; the
     // rounding must not overflow 32 bits, or the result would be 0.
     for (const Case c : {Case{15000, 2}, Case{24999, 2}, Case{25000, 3}, Case{4999, 0}, Case{0xFFFFFFFF, 0x8DB9}}) {
-        deliver(frame(kBox, kMotor, MsgId::RANGE,
-                      {static_cast<uint8_t>(c.raw), static_cast<uint8_t>(c.raw >> 8), static_cast<uint8_t>(c.raw >> 16),
-                       static_cast<uint8_t>(c.raw >> 24)}));
-        EXPECT_EQ(bike_records().motor.range, c.range) << c.raw;
+        motor_sends(MsgId::RANGE, c.raw);
+        EXPECT_EQ(motor_now().range, c.range) << c.raw;
     }
     clear_battery_info_t();
     check_sys_status();
-    ASSERT_EQ(bike_records().battery.count, 0);
-    // 98 3A is 15000 again, which gave 2 while a battery was counted.
-    deliver(frame(kBox, kMotor, MsgId::RANGE, {0x98, 0x3A, 0, 0}));
-    EXPECT_EQ(bike_records().motor.range, 0xFFFF);
+    ASSERT_EQ(battery_now().count, 0);
+    // The same 15000 gave 2 while a battery was counted.
+    motor_sends(MsgId::RANGE, 15000);
+    EXPECT_EQ(motor_now().range, 0xFFFF);
 }
 
 TEST_F(BikeState, TheErrorFifoHoldsFifteenCodes) {
@@ -321,7 +331,7 @@
 TEST_F(BikeState, ChangesPostTheirEventsInOrder) {
     // Takes in the state with everything off, so that what follows counts as changes.
     check_sys_status();
-    deliver(frame(NodeAddress::BROADCAST, kDisplay, MsgId::SYSTEM_STATUS, {1}));
+    bike_on_broadcast();
     deliver(frame(kBox, kDisplay, MsgId::MOTOR_LIGHT, {1}));
     deliver(frame(kBox, kMotor, MsgId::MOTOR_LOCK, {1}));
     set_auto_lock_status(1);
